The Redis store tests write one change at a time, with nobody else writing, and they look at the result with raw server commands. That leaves three Redis-specific behaviours unchecked here: a transaction of several changes landing in a single log entry, a commit being turned away once somebody else has written, and the store reading back what lies there. Please cover these, including what was written since an earlier position. Also pin what the log says of a removed path and of a fresh load, and that load returns the epoch it stored.

The fixture gives each test a server, a store on cell 1 and a writer on that store. The checks around it mostly go to the server by hand: they ask for `EXISTS`, `XLEN` or `GET`, or they call `stateIn`, which collects the set of paths and the hashes. That is the right way to check writing, because it doesn't trust the store about itself. It also means that the store's own reading isn't exercised by these lines, although people and scripts depend on it.

The store's contract has three parts where the Redis layout matters and a simple write shows little. A writer changes hashes, the set of paths and the log in one MULTI, so a transaction of several changes has to end up as one log entry. A commit is allowed only where nobody has written behind its mark; otherwise it returns an empty string and the mark becomes what was written last. And `snapshot`, `about` and `since` must put a state or its history together from those same keys.

The removal of `vxlan1Path` shows a smaller gap of the same sort. The test checks that the path is no longer in `stateIn` and that its hash is gone, but not what the log says. A follower that lives on the log would miss a removal that was logged wrongly, while both of those checks would still pass. After the removal I therefore expect the newest entry to hold a single `delete` that names just the path.

The test of a new life has two gaps of its own. It finds exactly one log entry after a load but doesn't look inside it, and the layout says that the first entry of a life has no changes, so I expect `[]`. At its end, the keys of a wrong kind are overwritten and only `stateIn` is compared. That call reads the set of paths and the hashes, so it says nothing about the epoch or the log, which were spoiled as well. Comparing the value that `load` returns with the one under `epochKey`, and asking for `XLEN`, covers both.

For the transaction I start from `vxlanPaths`, which has `evpn/status` with `vxlanEnabled`, the vxlan path without attributes, and `vxlan1Path` with its `udpPort`. The event sets `mplsEnabled` to true and removes `vxlan1Path`. Afterwards `evpn/status` holds both attributes as `true`, the vxlan path is still there without attributes, and `vxlan1Path` is gone. The log has two entries, one from the load and one from the transaction, and the newest id is the one that `write` returned. If the two changes were logged separately, `XLEN` would give 3.

I check the text of that entry from both ends: it begins with the `set` and ends with the `delete` and the closing bracket. This fixes the order of the changes and their full wording. It leaves open how the list separates its elements, which is a matter for the JSON writer and not for this store. The order is worth pinning, because a reader replays the changes one after the other.

For the commit that comes too late I use the hand-written state, whose epoch is `e1`. The mark is taken first, then `writeByHand` sets `vxlanEnabled` to true behind the store's back, adding its own log entry. The commit of `mplsEnabled` with the old mark must now return an empty string. Just as important is that neither the hashes nor the log have moved, since a half-written change would be worse than a refused one. So I compare `stateIn` and `lastEntry` with what they were just before the commit.

The second half of that test uses the mark that the failed commit has left behind. It must name the other writer's entry, and the same change committed with it must go through and return the id of the newest entry. Without this step, a store that refuses everything after a lost race would pass. I call `commit` directly here and don't go through `StateWriter`, because a writer probably tries again by itself and would hide the empty answer. What writers do anywhere has its own place, as the comment at the top says.

`commit` also takes what stands at the changed paths afterwards. The existing refusal test passes an empty value there, but its commit is meant to fail. Mine succeeds in the end, so I keep the `StateModel` and pass its `paths()` after the change. That way the test doesn't rest on an assumption that the Redis store ignores the argument.

Reading needs a state in which the answers differ. With `vxlanPaths` loaded, `snapshot( vxlan1Path )` gives that path alone with `udpPort` as the text `4789`, and `snapshot` of the vxlan path gives it together with `vxlan1Path`. `about( vxlan1Path )` gives the same two, because it also includes what holds the path. So the same argument yields one path from `snapshot` and two from `about`, and mixing them up can't go unnoticed. `evpn/status` must appear in none of these answers. The case of a path without any hash fits better into the test where the directory replaces a plain attribute, since neither path there has attributes left. A snapshot that looked only for hashes would come back without them.

For the history I take `place()` after a load and expect `isBehind` to be false with a fresh mark. After two writes it must be true, and `since` must return two transactions. This tells an exclusive start from an inclusive one: if the entry of the load itself were counted, there would be three. I compare just the number, because the contents of the entries are already checked as text against the server.

Several of these checks want the changes of the newest entry as text, so a small member of the fixture reads them in the same manner as `lastEntry` reads the id. The shared state and the `mplsEnabled` event become constants next to `vxlan1`, as three tests use the event and three load the state. The existing tests keep their own literals, because each of them reads well alone and I don't want to disturb what they check.

The comment at the top speaks only of writing a state into a Redis, so it has to mention reading as well. No check is dropped or loosened, and the program itself isn't touched. What remains to be confirmed by running the tests is the exact form of `Mark::entry`, which I take to be the stream id, as `write` returns it.

@@ -1,5 +1,5 @@
-// How a state is written into a Redis: hashes, set of paths and log, none of which an etcd has. What writers do
-// anywhere is in StateWriterTest.cpp.
+// How a state is written into a Redis and read out of it: hashes, set of paths and log, none of which an etcd has.
+// What writers do anywhere is in StateWriterTest.cpp.
 #include "agent/database/RedisStore.h"
 #include "agent/RedisState.h"
 #include "agent/database/StateWriter.h"
@@ -19,6 +19,12 @@
                     .attribute = "vtiStatus",
                     .key = "Vxlan1",
                     .value = Rex::Value::Object{ { "udpPort", 4789 } } };
+Event const mpls{ .path = "evpn/status", .attribute = "mplsEnabled", .value = true };
+
+// A state in which vxlan1 has been written already, beside a path that has nothing to do with it.
+Paths const vxlanPaths{ { "evpn/status", { { "vxlanEnabled", "true" } } },
+                        { "interface/status/eth/vxlan", {} },
+                        { vxlan1Path, { { "udpPort", "4789" } } } };
 
 // Members are built in the order they are declared, so the server is up before the store reaches
 // its address, and the writer is built on the store; the store's 1 turns up in each hash key as
@@ -27,6 +33,11 @@
    RedisServer server;
    RedisStore store{ server.address(), 1 };
    StateWriter writer{ store };
+
+   // What the newest entry of the log says, as it lies there.
+   std::string lastChanges() {
+      return std::string( server.ask( { "XREVRANGE", logKey, "+", "-", "COUNT", "1" } )[0][1][1].text() );
+   }
 };
 
 TEST_F( RedisStoreTest, writesHashesPathsAndLogTogether ) {
@@ -53,6 +64,7 @@
    // A remove that has a path alone takes away the whole path: its place among the paths and its
    // hash.
    writer.write( { .kind = Event::Kind::remove, .path = vxlan1Path } );
+   EXPECT_EQ( lastChanges(), R"([{"delete": {"path": ")" + vxlan1Path + R"("}}])" );
    EXPECT_FALSE( stateIn( server ).contains( vxlan1Path ) );
    EXPECT_EQ( server.ask( { "EXISTS", "l3sm:{1}:" + vxlan1Path } ).number(), 0 );
 }
@@ -72,6 +84,7 @@
    // The log is begun anew with a single entry, yet its id is greater than any before, so ids keep
    // rising from one load to the next.
    EXPECT_EQ( server.ask( { "XLEN", logKey } ).number(), 1 );
+   EXPECT_EQ( lastChanges(), "[]" );
    EXPECT_GT( EntryId::of( lastEntry( server ) ), EntryId::of( before ) );
 
    // epochKey becomes a set and the other two become strings, each the wrong kind of key, and the
@@ -80,8 +93,11 @@
       server.ask( { "DEL", key } );
       server.ask( { key == epochKey ? "SADD" : "SET", key, "of a wrong kind" } );
    }
-   store.load( { { "evpn/status", {} } } );
+   auto const begun = store.load( { { "evpn/status", {} } } );
    EXPECT_EQ( stateIn( server ), ( Paths{ { "evpn/status", {} } } ) );
+   // The epoch is a string again, the one that load returns, and the log a stream.
+   EXPECT_EQ( server.ask( { "GET", epochKey } ).text(), begun );
+   EXPECT_EQ( server.ask( { "XLEN", logKey } ).number(), 1 );
 }
 
 // An object written as an attribute becomes a path of its own, and the attribute leaves its
@@ -93,9 +109,51 @@
    writer.write( directory );
    EXPECT_EQ( stateIn( server ),
               ( Paths{ { "shared/phySmStateData", {} }, { "shared/phySmStateData/allEthPhyIntfConfigDir", {} } } ) );
+   // The store finds both paths too, though neither has a hash.
+   EXPECT_EQ( store.snapshot( "shared/phySmStateData" ).paths, stateIn( server ) );
    // The parent had only that field, and Redis holds no empty hash, so its key is gone though its
    // path is still listed.
    EXPECT_EQ( server.ask( { "EXISTS", "l3sm:{1}:shared/phySmStateData" } ).number(), 0 ) << "no attribute is left";
+}
+
+TEST_F( RedisStoreTest, writesATransactionAsOneEntry ) {
+   store.load( vxlanPaths );
+   Event const gone{ .kind = Event::Kind::remove, .path = vxlan1Path };
+   auto const entry = writer.write( { .kind = Event::Kind::transaction, .changes = { mpls, gone } } );
+   EXPECT_EQ( stateIn( server ),
+              ( Paths{ { "evpn/status", { { "mplsEnabled", "true" }, { "vxlanEnabled", "true" } } },
+                       { "interface/status/eth/vxlan", {} } } ) );
+   // One entry is that of the load, the other has both changes, in the order of the event.
+   EXPECT_EQ( server.ask( { "XLEN", logKey } ).number(), 2 );
+   EXPECT_EQ( lastEntry( server ), entry );
+   auto const changes = lastChanges();
+   EXPECT_TRUE( changes.starts_with(
+      R"([{"set": {"attribute": "mplsEnabled", "path": "evpn/status", "value": true}})" ) )
+      << changes;
+   EXPECT_TRUE( changes.ends_with( R"({"delete": {"path": ")" + vxlan1Path + R"("}}])" ) ) << changes;
+}
+
+TEST_F( RedisStoreTest, writesNothingBehindAnotherWriter ) {
+   loadByHand( server );
+   auto mark = store.mark();
+   EXPECT_EQ( mark.epoch, "e1" );
+   EXPECT_EQ( mark.entry, lastEntry( server ) );
+   writeByHand( server, "vxlanEnabled", "true" );
+   auto const before = stateIn( server );
+   auto const others = lastEntry( server );
+
+   StateModel model( before );
+   auto const change = model.change( mpls );
+   EXPECT_EQ( store.commit( change, model.paths(), mpls, mark ), "" );
+   EXPECT_EQ( stateIn( server ), before );
+   EXPECT_EQ( lastEntry( server ), others );
+
+   // The mark has moved on to the other's entry, so the same change goes in now.
+   EXPECT_EQ( mark.entry, others );
+   auto const entry = store.commit( change, model.paths(), mpls, mark );
+   EXPECT_NE( entry, others );
+   EXPECT_EQ( entry, lastEntry( server ) );
+   EXPECT_EQ( server.ask( { "HGET", evpnKey, "mplsEnabled" } ).text(), "true" );
 }
 
 TEST_F( RedisStoreTest, refusesWhatTheServerRefuses ) {
@@ -117,4 +175,28 @@
    EXPECT_EQ( refused, server.url() + ": WRONGTYPE Operation against a key holding the wrong kind of value" );
 }
 
+// A snapshot has a path and what is below it; about has what holds the path as well.
+TEST_F( RedisStoreTest, readsAPathAndWhatIsAroundIt ) {
+   store.load( vxlanPaths );
+   Paths const own{ { vxlan1Path, { { "udpPort", "4789" } } } };
+   Paths const both{ { "interface/status/eth/vxlan", {} }, { vxlan1Path, { { "udpPort", "4789" } } } };
+   EXPECT_EQ( store.snapshot( vxlan1Path ).paths, own );
+   EXPECT_EQ( store.snapshot( "interface/status/eth/vxlan" ).paths, both );
+   EXPECT_EQ( store.about( vxlan1Path ), both );
+}
+
+TEST_F( RedisStoreTest, readsWhatWasWrittenSinceAPosition ) {
+   store.load( vxlanPaths );
+   auto const place = store.place();
+   EXPECT_FALSE( store.isBehind( place, store.mark() ) );
+   writer.write( mpls );
+   writer.write( { .kind = Event::Kind::remove, .path = vxlan1Path } );
+   auto const mark = store.mark();
+   EXPECT_TRUE( store.isBehind( place, mark ) );
+   // The entry of the load is at the position, not behind it.
+   auto const written = store.since( place, mark );
+   ASSERT_TRUE( written.has_value() );
+   EXPECT_EQ( written->size(), 2u );
+}
+
 } // namespace
